The damaged-buffer cases in the JPEG decoder tests rely on unchecked assumptions about the test pictures. A picture that is too short gets lengthened instead of truncated. The search for the entropy-coded data can stop inside a table. Random garbage can forge a marker, and splicing on a stale tail can read out of range. A case can then test something other than its name says, or blame the decoder for a bad picture. Make the damage land where each of these cases says, and fail with a clear message when a picture cannot provide it. Existing expectations must stay.

The damage cases are only worth something if the buffer holds the damage in the case's name. The expected outcome is nearly always a null frame, and a decoder has many reasons to return null. If the buffer is wrong in some other way, a case can pass without exercising its subject, or fail in a way that looks like a decoder bug. The helpers that make these buffers trust the fixture pictures in several places without checking.

The clearest flaw is in `truncated`. It passes the wanted size straight to `resize`, which grows a vector as readily as it shrinks one. Take a 6000-byte picture and `truncated(8000)`. The present line returns 8000 bytes: the whole picture followed by 2000 zeros. `is_complete_jpeg` accepts zero padding after EOI, so it answers true where `truncated_in_scan` expects false. The failure then points at the decoder, although nothing was ever truncated.

The negative form has a similar hole. `truncated(-2)` on a one-byte buffer computes 1 minus 2 in `size_t`, which wraps to an enormous number. I compute the resulting size first and require it to be smaller than the picture. That one comparison catches both the growing case and the wrapped one. For the 6000-byte picture, the new code throws with a message about the picture being too short.

Being shorter is not enough for two of the cases, because their names also say where the cut falls. A cut at 100 should be in the headers and a cut at 8000 in the scan. I give each its own small helper on top of `truncated`, which compares the cut with `scan_start` of the good picture. `missing_eoi` keeps calling `truncated(-2)` directly, since it makes no claim about headers. `truncated_then_eoi` also means a cut in the scan, so it uses the scan helper too.

That makes `scan_start` more important, and it has a flaw of its own. It looks for the bytes FF DA one position at a time from offset 2, so it can match inside the payload of a segment. A quantization table may legally hold 255 followed by 218, which are exactly those bytes. If the next two entries are 0x20 and 0x21, the present code reads a length of 0x2021, or 8225, and returns an offset 8227 bytes beyond the false match. Whatever is then zeroed or garbled from that offset is in the wrong place, if it is in the picture at all.

The cure is to step from segment to segment, as `without_segments` already does, and to look for SOS only where a marker stands. In the same example the table is skipped as a whole, and the walk goes on to the real SOS. I put the length arithmetic in `segment_end`, which also checks that a segment starts with FF and ends within the buffer. `without_segments` can use it as well. At present a segment length that overruns the picture would hand `erase` an iterator past the end. A shared helper closes that and avoids two copies of the same big-endian arithmetic.

The walk always makes progress, because a segment end is at least two bytes after its start. A picture with no SOS runs out of segments and throws from `segment_end`, so the separate "no SOS" throw has no further use. The walk does not allow fill bytes between header segments. I think that is right for these fixtures, which are made at build time and probably come straight from an encoder with at most some tables taken out.

`garbled_in_the_middle` writes over 64 bytes starting halfway through the scan, with no check that 64 bytes are left. With only 100 bytes from the scan start to the end of the buffer, the middle is 50 bytes in and the loop runs to 114, which is 14 bytes past the end. I require room for the 64 bytes plus the two bytes of EOI, so this picture is refused instead of being written past its end. I leave the choice of bytes to overwrite as it is, because the expected null depends on what libjpeg makes of that exact data, and moving the garbage would change the case.

The two stray-byte damage cases rest on another assumption: harmless stray bytes come first and real damage second. In these pictures the stray bytes stand before restart markers, so a restart marker ahead of the damage is the evidence that this order holds. `restarts_before` looks for FF D0 to FF D7 between the scan start and a given offset. The garbling helper asks it about the middle, and the truncating case asks it about the half it keeps. Without such a marker, the case would quietly become plain damage with no earlier warning to be confused by.

The `entropy_garbage` case replaces every FF inside its garbage, so the garbage holds no marker. However, it ignores the byte just before the place where it copies. If that byte is FF and the first garbage byte is, say, 0x5A, the two together form FF 5A, which is a marker and not entropy-coded data. `is_complete_jpeg` would then probably judge the image differently, while the case expects true. I move the start one byte on when the preceding byte is FF, so the stuffed zero after it survives. When it is not FF, the garbage goes exactly where it goes today. I also require the start to be past `scan_start`, since garbage in the tables would be a different test.

In `stale_tail_after_eoi` the size relation is already checked, but with `EXPECT_GT`, which records the failure and carries on. If the older picture has 5000 bytes and the new one 6000, the next line forms an iterator 1000 bytes past the end and inserts a backwards range. That is undefined behaviour right after the useful message, and it may well bury it. The condition has to stop the buffer from being built. `ASSERT_GT` is no choice here, because it returns void and the lambda returns `Bytes`.

So I use one mechanism throughout: a small `require` that throws `std::runtime_error` with a fixed message. The old `scan_start` already reports a bad picture with that exception. GoogleTest turns an exception thrown from a test body into a failure of that test, and the buffers are made inside the body, so the report lands on the right case. The price is that the two sizes are no longer printed for the stale tail, which I accept in exchange for stopping before the bad iterator.

An alternative is to derive the cut positions from the picture, for example halfway through the scan, in place of the constants 100 and 8000. It would adapt to any picture, but it would also change the bytes the cases feed to the decoder today. I prefer to keep the inputs and verify what they assume. The same picture with the same cut gives the same buffer as before, so a change in a result would still point at the decoder.

I see no need for separate tests of the helpers, because every new condition runs whenever its damage case runs. What has to hold is that all the damage cases keep their names, their expected completeness and their null result. The conditions should be met by the 1280x720 pictures. `truncated_in_scan` can only meet its expectation if the good picture is longer than 8000 bytes, and the headers of a colour JPEG with its quantization tables take more than 100 bytes but probably only a few hundred. The restart markers in the first half are worth confirming when the cases run.

@@ -123,11 +123,52 @@
     return bytes;
 }
 
+// Stops a test whose picture is not what its damage relies on: the buffer
+// made from it would not hold the damage the case is named for.
+void require(bool holds, const char* otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// Offset just after the marker segment that starts at `at`: two bytes of
+// marker, then a length that counts itself and the payload.
+size_t segment_end(const Bytes& jpeg, size_t at) {
+    require(at + 3 < jpeg.size() && jpeg[at] == 0xFF, "test picture lacks a marker segment");
+    const size_t end = at + 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    require(end <= jpeg.size(), "test picture ends inside a marker segment");
+    return end;
+}
+
+// Offset of the entropy-coded data: after the SOS segment. Goes from segment
+// to segment, as the payload of a table may hold the bytes FF DA too.
+size_t scan_start(const Bytes& jpeg) {
+    for (size_t at = 2;;) {
+        const size_t end = segment_end(jpeg, at);
+        if (jpeg[at + 1] == 0xDA) return end;
+        at = end;
+    }
+}
+
 // The first `keep` bytes of the good picture; a negative count drops that
-// many from its end.
+// many from its end. Never longer than the picture: zeros after its EOI
+// would leave it complete.
 Bytes truncated(ptrdiff_t keep) {
     Bytes jpeg = good();
-    jpeg.resize(keep >= 0 ? size_t(keep) : jpeg.size() - size_t(-keep));
+    const size_t size = keep >= 0 ? size_t(keep) : jpeg.size() - size_t(-keep);
+    require(size < jpeg.size(), "test picture too short to truncate there");
+    jpeg.resize(size);
+    return jpeg;
+}
+
+// The same, with the cut before the entropy-coded data or inside it.
+Bytes truncated_in_headers(ptrdiff_t keep) {
+    Bytes jpeg = truncated(keep);
+    require(jpeg.size() < scan_start(good()), "cut is not in the headers of the test picture");
+    return jpeg;
+}
+
+Bytes truncated_in_scan(ptrdiff_t keep) {
+    Bytes jpeg = truncated(keep);
+    require(jpeg.size() > scan_start(good()), "cut is not in the scan of the test picture");
     return jpeg;
 }
 
@@ -136,17 +177,20 @@
     return bytes;
 }
 
-// Offset of the entropy-coded data: after the SOS segment.
-size_t scan_start(const Bytes& jpeg) {
-    for (size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    throw std::runtime_error("no SOS");
+// Whether a restart marker stands in the entropy-coded data before `end`.
+bool restarts_before(const Bytes& jpeg, size_t end) {
+    for (size_t i = scan_start(jpeg); i + 1 < end; ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) return true;
+    return false;
 }
 
 // Garbage over 64 bytes in the middle of a picture's entropy-coded data,
 // its markers left in place: with restart markers, one interval is lost.
 Bytes garbled_in_the_middle(Bytes jpeg) {
-    const size_t middle = scan_start(jpeg) + (jpeg.size() - scan_start(jpeg)) / 2;
+    const size_t start = scan_start(jpeg);
+    const size_t middle = start + (jpeg.size() - start) / 2;
+    require(middle + 64 + 2 <= jpeg.size(), "no room for garbage before EOI in the test picture");
+    require(restarts_before(jpeg, middle), "no restart marker before the garbage");
     for (size_t i = middle; i < middle + 64; ++i)
         if (jpeg[i] != 0xFF && jpeg[i - 1] != 0xFF) jpeg[i] = 0x5A;
     return jpeg;
@@ -168,16 +212,20 @@
     {"empty", [] { return Bytes{}; }, false},
     {"only_soi", [] { return Bytes{0xFF, 0xD8}; }, false},
     {"soi_then_eoi", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xD9}; }, true},
-    {"truncated_in_headers", [] { return truncated(100); }, false},
-    {"truncated_in_scan", [] { return truncated(8000); }, false},
+    {"truncated_in_headers", [] { return truncated_in_headers(100); }, false},
+    {"truncated_in_scan", [] { return truncated_in_scan(8000); }, false},
     {"missing_eoi", [] { return truncated(-2); }, false},
-    {"truncated_then_eoi", [] { return with_eoi(truncated(8000)); }, true},
+    {"truncated_then_eoi", [] { return with_eoi(truncated_in_scan(8000)); }, true},
     {"entropy_garbage",
      [] {
          Bytes jpeg = good();
          Bytes garbage = random_bytes(64, 7);
          std::replace(garbage.begin(), garbage.end(), uint8_t{0xFF}, uint8_t{0x5A});
-         std::copy(garbage.begin(), garbage.end(), jpeg.begin() + ptrdiff_t(jpeg.size() / 3));
+         size_t at = jpeg.size() / 3;
+         require(at > scan_start(jpeg), "garbage is not in the scan of the test picture");
+         // Right after an FF the first byte of garbage would make a marker.
+         if (jpeg[at - 1] == 0xFF) ++at;
+         std::copy(garbage.begin(), garbage.end(), jpeg.begin() + ptrdiff_t(at));
          return jpeg;
      },
      true},
@@ -197,7 +245,7 @@
      [] {
          Bytes jpeg = good();
          Bytes older = fixture("gradient_1280x720_444_nodht.jpg");
-         EXPECT_GT(older.size(), jpeg.size());
+         require(older.size() > jpeg.size(), "older test picture is not the longer one");
          jpeg.insert(jpeg.end(), older.begin() + ptrdiff_t(jpeg.size()), older.end());
          jpeg.resize(jpeg.size() + 4096, 0x00);
          return jpeg;
@@ -215,7 +263,9 @@
     {"stray_bytes_then_truncated",
      [] {
          Bytes jpeg = stray_bytes();
-         jpeg.resize(jpeg.size() / 2);
+         const size_t half = jpeg.size() / 2;
+         require(restarts_before(jpeg, half), "no restart marker before the cut");
+         jpeg.resize(half);
          return with_eoi(jpeg);
      },
      true},
@@ -249,11 +299,11 @@
 // Without the segments of one marker, as a camera may leave tables out.
 Bytes without_segments(Bytes jpeg, uint8_t marker) {
     for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i + 1] != 0xDA;) {
-        const size_t length = 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        const size_t end = segment_end(jpeg, i);
         if (jpeg[i + 1] == marker)
-            jpeg.erase(jpeg.begin() + ptrdiff_t(i), jpeg.begin() + ptrdiff_t(i + length));
+            jpeg.erase(jpeg.begin() + ptrdiff_t(i), jpeg.begin() + ptrdiff_t(end));
         else
-            i += length;
+            i = end;
     }
     return jpeg;
 }
